Record selections can only test a field against one value at a time. A report that wants rows with one of several codes must repeat the field in a chain of `Or`, and a period needs two comparisons joined by `And`. The engine's usual `{T.A} In [1, 2, 3]` and `{T.A} In 1 To 9` are refused as syntax faults.

Please accept both forms, in any letter case, with both ends of a range included. They should select the same rows as the equivalent long form, including for Null values. A malformed list or range must still raise 20515.

The word branch of `Tokenizar` knows `and`, `or` and `not`, and every other word goes to `Falla` with "palabra desconocida". A selection such as `{T.A} In [1, 3]` therefore stops at `in`, before the bracket is even read. The bracket would be refused as well, because no branch around `Token::Cierra` takes it. The parser has the same limit: after the first `Valor()`, `Negacion` demands a `Token::Op`, reads one more value and builds one comparison.

The long spelling works, since `{T.A} = 1 Or {T.A} = 3` parses today. It is easy to get wrong, though. `And` binds tighter than `Or`, so adding another condition to such a chain without parentheses silently changes which rows are kept. A membership test that is one unit removes that trap, and it also keeps a list of codes readable when there are more than two.

There are two ways to represent the new forms. One is a new kind of node holding a vector of operands, which every function that walks the tree would have to learn. The other is to write the membership out during parsing as the comparisons it stands for. I choose the second. A list becomes `=` comparisons joined by `NodoCondicion::O`, and a range becomes `>=` and `<=` joined by `NodoCondicion::Y`. The finished tree then contains only kinds of node that exist already.

This choice also settles the meaning. Since `In` is only another spelling of comparisons that can already be written, the type check, the treatment of Null and the order of texts come from the same code as for the long form. With a separate evaluator for lists I would have to copy those rules and keep the copies in step. The cost is that the field is probably fetched again for each alternative that is tried, exactly as happens with the chain written by hand, and report lists are likely to be short.

The report run calls `Enlazar` and then `Evaluar` on the parsed selection, and the reading code goes through `Igualdades` to find the equalities it can use. A list with several values must not offer any of them as required, and `O` expresses that by itself, because no single alternative holds for all the kept rows. A list with one value becomes a bare `=` node, so `{T.A} In [3]` is the same tree as `{T.A} = 3` and can probably be used in the same way. A range produces no equality at all.

For `{T.A} In [1, 3]`, the present lines raise `ErrorReporte` with the detail "palabra desconocida: in". Under the new lines the lexemes are a field, `In`, `AbreLista`, a number, `Coma`, a number and `CierraLista`. `Pertenencia` builds `{T.A} = 1`, sees the comma, and joins `{T.A} = 3` to it under `O`. A row with 3 passes and a row with 2 does not. `{T.A} In 1 To 9` fails on the same word today, and becomes `{T.A} >= 1` and `{T.A} <= 9`, so both 1 and 9 pass while 10 does not.

Joining nodes is now needed in four places: the `Or` loop, the `And` loop, the list and the range. The two loops already contain the same five statements with a different `clase`, so I move them into `Unir` and have all four use it. The enum in `NodoCondicion` has no name, so the parameter type is `decltype(NodoCondicion::clase)`, which avoids touching the struct. The right-hand argument is parsed inside the call, and this is safe because parsing it never touches `n`.

Building a comparison moves into `Comparacion` for the same reason, together with the refusal of two literals. Ordinary comparisons keep that check and its message, after both sides have been read as before. Lists and ranges gain it for each comparison they produce, so `1 In [1, 2]` is refused just as `1 = 1` is. I do not insist that the field stands on the left. `5 In {T.Desde} To {T.Hasta}` has a field in each of its two comparisons and is a sensible question, so it is accepted.

The malformed cases need definite answers. An empty list `[]` and a trailing comma both reach `Valor()` on the closing bracket, which is not a value, so they fault there. `{T.A} In [1, 3` runs out of text and gives "falta ']' en 14", and `{T.A} In 1 9` gives "falta 'To' en 11". All of these leave through `Falla`, so callers receive the same error code as for any other syntax fault. A stray `To` or a stray bracket still faults too, but the developer's detail now names the parser's complaint instead of the unknown word or character.

Precedence follows from where the test sits. `In` is handled where a comparison operator is expected, so `Not {T.A} In [1, 2]` negates the whole list, and `{T.A} In 1 To 9 And {T.B} = 2` reads the range first and leaves the `And` to the loop above. A range written backwards, such as `9 To 1`, keeps no rows, which is what its two comparisons say. I do not swap the ends, because that would hide a mistake in the template.

Null needs a deliberate word. The header promises that a Null value fails every comparison, so a Null field is in no list and no range, and a `Not` in front keeps that row. This is the behaviour of the hand-written chain, and departing from it for the short form would be a surprise.

A test should pin down a first, a last and an absent list value, both ends of a range and the values just outside it, and a mixed-case `iN`. It should also cover a Null field with and without `Not`, and a quoted date range on a date column. For `Igualdades`, one case should show that `In [3]` reports an equality and that `In [1, 3]` reports none. The fault cases are the empty list, the trailing comma, the missing bracket, the missing `To`, and a list tested against a literal.

@@ -5,6 +5,9 @@
  * checks and stores nothing, so Evaluar can run without it. Formula lines take a shorter path that
  * shares the quoted-text reader and the error raising. Both kinds of parsed result are kept per
  * thread under their exact text, and a syntax fault leaves by exception through Falla.
+ *
+ * In has no node of its own: Analizador writes a list or a range out as the comparisons it stands
+ * for, so the walks need no case for it.
  */
 #include "platform/report/Formula.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum class Token { Campo, Numero, Texto, Op, And, Or, Not, Abre, Cierra, Fin };
+enum class Token { Campo, Numero, Texto, Op, And, Or, Not, In, To, Abre, Cierra, AbreLista, CierraLista, Coma, Fin };
 
 // pos is the offset in the source, kept for error messages; numero is set for Numero alone, and
 // the texto of a Campo is already in lower case.
@@ -98,6 +101,9 @@
       i += op.size();
     } else if (c == u'(') { l.tipo = Token::Abre; ++i; }
     else if (c == u')') { l.tipo = Token::Cierra; ++i; }
+    else if (c == u'[') { l.tipo = Token::AbreLista; ++i; }
+    else if (c == u']') { l.tipo = Token::CierraLista; ++i; }
+    else if (c == u',') { l.tipo = Token::Coma; ++i; }
     else if (c.isLetter()) {
       int j = i;
       while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_')) ++j;
@@ -105,6 +111,8 @@
       if (w == u"and") l.tipo = Token::And;
       else if (w == u"or") l.tipo = Token::Or;
       else if (w == u"not") l.tipo = Token::Not;
+      else if (w == u"in") l.tipo = Token::In;
+      else if (w == u"to") l.tipo = Token::To;
       else Falla(QStringLiteral("palabra desconocida: ") + w);
       i = j;
     } else {
@@ -156,11 +164,7 @@
     auto n = Conjuncion();
     while (t_[i_].tipo == Token::Or) {
       ++i_;
-      auto m = std::make_unique<NodoCondicion>();
-      m->clase = NodoCondicion::O;
-      m->a = std::move(n);
-      m->b = Conjuncion();
-      n = std::move(m);
+      n = Unir(NodoCondicion::O, std::move(n), Conjuncion());
     }
     return n;
   }
@@ -168,11 +172,7 @@
     auto n = Negacion();
     while (t_[i_].tipo == Token::And) {
       ++i_;
-      auto m = std::make_unique<NodoCondicion>();
-      m->clase = NodoCondicion::Y;
-      m->a = std::move(n);
-      m->b = Negacion();
-      n = std::move(m);
+      n = Unir(NodoCondicion::Y, std::move(n), Negacion());
     }
     return n;
   }
@@ -191,14 +191,50 @@
       ++i_;
       return n;
     }
+    const Operando izq = Valor();
+    if (t_[i_].tipo == Token::In) return Pertenencia(izq);
+    if (t_[i_].tipo != Token::Op) Falla(QStringLiteral("falta la comparación en %1").arg(t_[i_].pos));
+    const QString op = t_[i_++].texto;
+    return Comparacion(izq, op, Valor());
+  }
+  // Called on the In. {T.A} In [1, 2] becomes {T.A} = 1 Or {T.A} = 2, and {T.A} In 1 To 9 becomes
+  // {T.A} >= 1 And {T.A} <= 9. A list of one value is a plain equality, and a range written
+  // backwards keeps no row.
+  std::unique_ptr<NodoCondicion> Pertenencia(const Operando& izq) {
+    ++i_;
+    if (t_[i_].tipo == Token::AbreLista) {
+      ++i_;
+      auto n = Comparacion(izq, QStringLiteral("="), Valor());
+      while (t_[i_].tipo == Token::Coma) {
+        ++i_;
+        n = Unir(NodoCondicion::O, std::move(n), Comparacion(izq, QStringLiteral("="), Valor()));
+      }
+      if (t_[i_].tipo != Token::CierraLista) Falla(QStringLiteral("falta ']' en %1").arg(t_[i_].pos));
+      ++i_;
+      return n;
+    }
+    auto desde = Comparacion(izq, QStringLiteral(">="), Valor());
+    if (t_[i_].tipo != Token::To) Falla(QStringLiteral("falta 'To' en %1").arg(t_[i_].pos));
+    ++i_;
+    return Unir(NodoCondicion::Y, std::move(desde), Comparacion(izq, QStringLiteral("<="), Valor()));
+  }
+  // clase is Y or O, the two kinds that use both children.
+  static std::unique_ptr<NodoCondicion> Unir(decltype(NodoCondicion::clase) clase, std::unique_ptr<NodoCondicion> a,
+                                             std::unique_ptr<NodoCondicion> b) {
     auto m = std::make_unique<NodoCondicion>();
-    m->izq = Valor();
-    if (t_[i_].tipo != Token::Op) Falla(QStringLiteral("falta la comparación en %1").arg(t_[i_].pos));
-    m->op = t_[i_++].texto;
-    m->der = Valor();
+    m->clase = clase;
+    m->a = std::move(a);
+    m->b = std::move(b);
+    return m;
+  }
+  static std::unique_ptr<NodoCondicion> Comparacion(const Operando& izq, const QString& op, const Operando& der) {
     // Two fields may be compared, two literals may not: 1 = 1 is refused.
-    if (m->izq.clase != Operando::Campo && m->der.clase != Operando::Campo)
+    if (izq.clase != Operando::Campo && der.clase != Operando::Campo)
       Falla(QStringLiteral("una comparación sin campo"));
+    auto m = std::make_unique<NodoCondicion>();
+    m->op = op;
+    m->izq = izq;
+    m->der = der;
     return m;
   }
   Operando Valor() {
